The layout hold code states two of its rules more than once. The test for printable ASCII is spelled out both for text in the buffer and for deleted text, and the steps that give a held editor back to the toolkit are repeated wherever a hold ends. If one copy is changed without the others, a sideways-scrolled view could be clamped wrongly, or an editor could be left with its layout held. State each rule in one place and have every user rely on it. What held editors show, and when they are laid out and redrawn, must stay the same.

The range test for printable ASCII exists twice. The function `printable` subtracts 0x20 from each byte of the buffer, casts the result to `unsigned char` and compares it with 0x5F. `keep_clamping` calls that function for the inserted bytes, then runs its own loop with the same expression over `deleted_text`. Both answers decide whether a row's width can be updated as a byte count times `advance`, so they have to agree. If someone widened the range in one copy only, a byte could be accepted when it is inserted and refused when it is deleted.

The end of a hold has the same problem. `catch_up` tells the display of the noted changes but leaves `layout_held` alone, so each caller has to clear that flag itself. `layout_hold_note` does it when the rows can no longer be followed, the constructor for changes made from an editor does it when `start_clamping` fails, and `release` does it after checking that the flag is still set. A caller that forgot it would leave an editor marked as held with no hold behind it. `layout_hold_note` also calls `note` on both of its paths with identical arguments.

For the byte test I add an overload of `printable` that takes a pointer and a length, and the buffer version applies it to each run that `each_run` hands over. This is the same pairing that `count_line_breaks` already has, so it should look familiar. The accumulator stays an `int`, because the existing comment points to a reason for that in `line_columns.cpp`. The buffer version now skips the second run once the first has failed, which cannot alter the answer.

For the end of a hold I add `let_go`, which calls `catch_up`, reads `layout_held`, clears it and returns what it read. I considered clearing the flag inside `catch_up` and returning whether `held_display` still matched. However, that makes `release` depend on a different condition from today's: the start-up code may also clear `layout_held`, and `release` currently skips the layout and redraw whenever the flag is clear. Reading the flag after `catch_up`, as `release` does now, avoids having to prove that the two conditions always coincide.

The order in `layout_hold_note` matters. `keep_clamping` still has to run before `catch_up`, and the display may only catch up once the current change has been noted; otherwise that change would be missing from the one it hears. So I store the answer of `keep_clamping` in a local, call `note` once, and then let go if the answer was false. When `clamps` is false, the short circuit means `keep_clamping` is not called, just as before.

Take a deletion of three bytes, "a", a tab and "b", on a row that `keep_clamping` follows. For the tab, 9 minus 0x20 is -23, which becomes 233 as an `unsigned char`; that is at least 0x5F, so the present loop returns false. The new overload sets `outside` for the same byte and `keep_clamping` returns false again. At the upper edge, a deleted "~" gives 0x5E and is accepted, while byte 0x7F gives 0x5F and is refused, both now and afterwards. With `deleted` equal to 0 the new loop never reads `deleted_text`, so a null pointer is as harmless there as it is today.

After that tab, the present code notes the change, catches up and clears `layout_held`; the new code does the same through `let_go`. When the hold is released later, `catch_up` should return at once, because the editor no longer points to this record. `let_go` then returns false, and `release` skips both `resize` and `redraw`, as its check of the flag does now. For an editor still held, `let_go` returns true and the layout and redraw follow as before. The record is still deleted in either case.

A test should compare a held view with one that the toolkit lays out alone, both scrolled sideways. Deleting a tab, deleting byte 0x7F and deleting "~" from a visible row would pin the range, and a further change after the tab would pin the early end of the hold. In each case the offset, the top line and a cleared `layout_held` after release are what to check.

@@ -39,14 +39,20 @@
 bool keep_clamping(HeldDisplay *held, int pos, int inserted, int deleted, const char *deleted_text);
 void catch_up(HeldDisplay *held);
 
-// Whether the bytes [from, to) of buffer are all printable ASCII.
+// Whether the n bytes at bytes are all printable ASCII.
+bool printable(const char *bytes, int n) {
+  int outside = 0; // int, not a narrow type: see run_columns in line_columns.cpp
+  for (int i = 0; i < n; i++)
+    outside |= static_cast<unsigned char>(bytes[i] - 0x20) >= 0x5F;
+  return !outside;
+}
+
+// The same of the bytes [from, to) of buffer.
 bool printable(const Fl_Text_Buffer *buffer, int from, int to) {
-  int outside = 0; // int, not a narrow type: see run_columns in line_columns.cpp
-  each_run(buffer_pieces(buffer), from, to, [&](const char *run, int n, int) {
-    for (int i = 0; i < n; i++)
-      outside |= static_cast<unsigned char>(run[i] - 0x20) >= 0x5F;
-  });
-  return !outside;
+  bool all = true;
+  each_run(buffer_pieces(buffer), from, to,
+           [&](const char *run, int n, int) { all = all && printable(run, n); });
+  return all;
 }
 
 // Reads the rows of held's view, as it shows them now; false when one holds
@@ -93,8 +99,7 @@
   // the last row's line (its start then follows it) widens nothing.
   if (row >= 0 && pos < held->row_starts[row + 1]) {
     if (!printable(held->editor->buffer(), pos, pos + inserted)) return false;
-    for (int i = 0; i < deleted; i++)
-      if (static_cast<unsigned char>(deleted_text[i] - 0x20) >= 0x5F) return false;
+    if (!printable(deleted_text, deleted)) return false;
     held->row_widths[row] += (inserted - deleted) * held->advance;
   }
   int widest = *std::max_element(held->row_widths.begin(), held->row_widths.end());
@@ -156,6 +161,15 @@
   }
 }
 
+// Ends held's hold on its editor altogether, its layout's too; false when the
+// layout was no longer held.
+bool let_go(HeldDisplay *held) {
+  catch_up(held);
+  bool was_held = held->editor->layout_held;
+  held->editor->layout_held = false;
+  return was_held;
+}
+
 // Holds editor: its layout and its display's hearing of changes.
 HeldDisplay *hold_editor(ViewEditor *editor, int top) {
   HeldDisplay *held = new HeldDisplay;
@@ -201,14 +215,10 @@
     editor->held_display = held;
     return;
   }
-  if (held->clamps && !keep_clamping(held, pos, inserted, deleted, deleted_text)) {
-    // Beyond what is kept here: the toolkit takes the view over again.
-    note(held, pos, inserted, deleted, deleted_text);
-    catch_up(held);
-    editor->layout_held = false;
-    return;
-  }
+  bool followed = !held->clamps || keep_clamping(held, pos, inserted, deleted, deleted_text);
   note(held, pos, inserted, deleted, deleted_text);
+  // Beyond what is kept here: the toolkit takes the view over again.
+  if (!followed) let_go(held);
 }
 
 LayoutHold::LayoutHold(Fl_Text_Buffer *buffer) {
@@ -225,8 +235,7 @@
     HeldDisplay *record = hold_editor(view_editor, view_editor->*D::top_line);
     // Scrolled sideways, every change may clamp the view.
     if (record->offset != 0 && !start_clamping(record)) {
-      catch_up(record);
-      view_editor->layout_held = false;
+      let_go(record);
       delete record;
       continue;
     }
@@ -239,10 +248,9 @@
 void LayoutHold::release(bool lay_out) {
   for (HeldDisplay *record : held) {
     ViewEditor *view_editor = record->editor;
-    catch_up(record);
+    bool was_held = let_go(record);
     delete record;
-    if (!view_editor->layout_held) continue;
-    view_editor->layout_held = false;
+    if (!was_held) continue;
     if (lay_out)
       view_editor->resize(view_editor->x(), view_editor->y(), view_editor->w(), view_editor->h());
     view_editor->redraw();
